An item that carries `AccessibleActions` offers a screen reader the press and its own names, whatever its role is. A check box or a slider that gains a named action therefore has no standard way to be toggled or adjusted through its accessibility actions.

Such items should also offer the standard actions of their role: toggle for a check box, and increase and decrease for a slider, spin box, dial or scroll bar. Performing one on an enabled item should operate the control, or reach its `Accessible` handler if the control has no method for it. The press and the item's own names must keep working as they do today.

`ItemWithActions::actionNames` starts its list with `QAccessibleActionInterface::pressAction()` and then appends the names of the attached `AccessibleActions`. The role of the item plays no part in this. `doAction` matches that list: it handles the press, then names found in `actions->names()`, and ignores any other string. The limitation is thus in both halves, and listing more names without also dispatching them would only advertise actions that do nothing.

This matters because an item that carries the attached type gets this interface instead of the one Qt Quick would build. As far as I know, Qt Quick derives toggle, increase and decrease from the role, so attaching one extra name to a slider costs it the actions that a screen reader user needs most. The attached type is meant to add to what an item offers, and here it also takes something away.

Take a slider with `AccessibleActions.names: ["Reset"]`. Today `actionNames()` returns "Press", "Reset", and `doAction("Increase")` finds no match in `names()` and ends without effect. With the role taken into account, the list becomes "Press", "Increase", "Decrease", "Reset", and `doAction("Increase")` calls the slider's `increase()`. A check box with the same name goes from "Press", "Reset" to "Press", "Toggle", "Reset". A plain button still gives "Press", "Reset", because its role brings nothing extra.

I put the mapping in one function, `roleActions`, which returns the standard name together with the item method and the `Accessible` signal that can carry it out. Both `actionNames` and `doAction` read it, so the offered actions and the performed ones cannot drift apart. The alternative is a branch per action inside `doAction`, in the manner of the press, but that would repeat the same lookup three more times and still need a second list of roles for the names.

The press already has a sensible rule: if the item has `accessiblePressAction()`, invoke it, otherwise invoke the signal on the object from `accessibleAttached`. I move that rule into `perform` and use it for the role actions too, with `toggle`, `increase` and `decrease` as the item methods. Qt Quick Controls provides these as slots without parameters on its check box and its range controls, so they work without any handler. An item drawn by hand that lacks the method gets its `Accessible.onIncreaseAction` or similar handler instead. Just one of the two runs, so a value is not stepped twice. The consequence is that an item which has both an `increase()` function and a handler sees only the function called, which is the same precedence that the press has.

The item's own names need care, because someone may already have worked around the gap by putting "Increase" into `names` on a slider and reacting to `triggered`. For that reason `doAction` checks the item's own names before the role's, and such a slider still gets `triggered("Increase")`. In `actionNames` the role's entry is skipped when the item already declares the same name, so "Increase" appears once, at the position the item gave it. The press stays outside `roleActions`, remains first in the list and is handled before anything else.

Disabled items keep their current treatment. An own name on a disabled item does not emit `triggered` today, and the role actions follow the same condition: `doAction` returns when `item()->isEnabled()` is false, after the press has been dealt with. The press itself has no such check now, and I leave that alone because it is a separate question. The list of names does not depend on the enabled state either, so a disabled slider still lists its actions, as it already lists its own names.

I leave the radio button out on purpose. Inverting one that is already chosen could leave its group with no choice at all, and the press is the natural way to choose it. The comment above `roleActions` says so, since the omission would otherwise look like an oversight. The class comment also has to mention the role, because it currently says that the actions are just the press and the names.

A test should pin the full list and its order for a check box, a slider and a plain button, each with one own name. It should check that "Increase" on an enabled slider moves the value once, and that an item without `increase()` has its `Accessible` handler called instead. It should also cover a slider that declares "Increase" itself, where the name is listed once and `triggered` fires while the value stays put. Finally, "Toggle" on a disabled check box should leave it unchanged.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// An item as Qt Quick presents it, whose actions are the press and the names of
-// its AccessibleActions.
+// A standard action that a role brings, and what carries it out: a method of the
+// item, or else a signal of its `Accessible` properties.
+struct RoleAction {
+    QString name;
+    const char *itemMethod;
+    const char *accessibleSignal;
+};
+
+// A radio button has none: it is chosen by the press, not toggled.
+QList<RoleAction> roleActions(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::CheckBox:
+        return {{QAccessibleActionInterface::toggleAction(), "toggle", "toggleAction"}};
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar:
+        return {{QAccessibleActionInterface::increaseAction(), "increase", "increaseAction"},
+                {QAccessibleActionInterface::decreaseAction(), "decrease", "decreaseAction"}};
+    default:
+        return {};
+    }
+}
+
+// An item as Qt Quick presents it, whose actions are the press, those of its role
+// and the names of its AccessibleActions.
 class ItemWithActions final : public ItemAccessibility, public QAccessibleActionInterface {
 public:
     using ItemAccessibility::ItemAccessibility;
@@ -21,27 +46,46 @@
     QStringList actionNames() const override
     {
         QStringList names {QAccessibleActionInterface::pressAction()};
-        if (const AccessibleActions *actions = attachedActions())
-            names += actions->names();
-        return names;
+        const AccessibleActions *actions = attachedActions();
+        const QStringList ownNames = actions ? actions->names() : QStringList();
+        for (const RoleAction &action : roleActions(role())) {
+            if (!ownNames.contains(action.name))
+                names += action.name;
+        }
+        return names + ownNames;
     }
     void doAction(const QString &name) override
     {
         if (name == QAccessibleActionInterface::pressAction()) {
             // A button clicks as a tap would; anything else tells its handler.
-            if (item()->metaObject()->indexOfMethod("accessiblePressAction()") >= 0)
-                QMetaObject::invokeMethod(item(), "accessiblePressAction");
-            else if (QObject *attached = accessibleAttached(item()))
-                QMetaObject::invokeMethod(attached, "pressAction");
+            perform("accessiblePressAction", "pressAction");
             return;
         }
+        if (!item()->isEnabled())
+            return;
+        // A name the item gives itself goes before the same one of its role.
         AccessibleActions *actions = attachedActions();
-        if (actions && item()->isEnabled() && actions->names().contains(name))
+        if (actions && actions->names().contains(name)) {
             Q_EMIT actions->triggered(name);
+            return;
+        }
+        for (const RoleAction &action : roleActions(role())) {
+            if (action.name == name)
+                perform(action.itemMethod, action.accessibleSignal);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Calls the item's own method if it has one, or else tells its handler.
+    void perform(const char *itemMethod, const char *accessibleSignal)
+    {
+        const QByteArray signature = QByteArray(itemMethod) + "()";
+        if (item()->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            QMetaObject::invokeMethod(item(), itemMethod);
+        else if (QObject *attached = accessibleAttached(item()))
+            QMetaObject::invokeMethod(attached, accessibleSignal);
+    }
     AccessibleActions *attachedActions() const
     {
         return qobject_cast<AccessibleActions *>(qmlAttachedPropertiesObject<AccessibleActions>(item(), false));
